Calling scaleInOutEffectOnce on a node whose earlier pulse is still scaling leaves the node too large for good. The second pulse takes the half-grown scales as the normal size, grows from there and returns to them, and every further overlapping call can add to the error. A button that is pulsed in quick succession should end at the size it had before the first pulse, in both x and y. Pulses that do not overlap must look and time exactly as they do now, and a pulse still waiting out its delay must not affect another call.

scaleInOutEffectOnce reads node->scaleX() and node->scaleY() at the moment of the call and uses these values twice. They are the base for the grown scales, which are 0.1 larger, and they are also the scales that the second scaleTo returns to. That is right for a node at rest. While an earlier pulse is scaling the node, however, the two getters return in-between values, and the function cannot tell them from the real size.

Take a button at scale 1.0 that is pulsed with delay 0 and pulsed again 0.3 s later, when it has just reached 1.1. Under the present lines the second call stores 1.1 as its base, grows to 1.2 and returns to 1.1. The first pulse is heading back to 1.0, but the second one starts later and finishes later, so its value is the last one written. The button stays at 1.1, and another call at the wrong moment can push it further. The main screen, the setting panel and SubLevel2 all pulse a button with delay 0, so two calls close together are probably easy to produce.

The missing piece of information is the scale that the running pulse returns to. The first pulse knows it, but it is buried in a scaleTo, and Node offers no way to look up a running action. I therefore give the scaling part of the pulse its own small action, PulseAction, which wraps the two eased scaleTo steps and keeps the resting scales beside them. Before building a new pulse, the function asks PulseAction::restOf for the node's resting scales. It gets those of a running pulse if there is one, and the node's present scales otherwise.

With the same example, the second call now gets 1.0 from the first pulse. Its grown scale is 1.1 and it returns to 1.0, so the button ends where it began. The axes are handled separately: a node resting at 1.0 by 0.5 that is caught at 1.06 by 0.56 still gets 1.0 and 0.5 as its base. For a node with no running pulse, restOf returns exactly what the getters return, and the 0.1 is still added in double before the cast to float, so the target values are identical to today's.

I considered stopping the old pulse and restoring the scale before starting the new one. That makes the button jump, and if the new call has a delay it also cuts short a movement that should finish. Ignoring the new call is no better, because its later pulse would be lost. Leaving both running is enough, since both now finish at the same resting scales. The action manager steps actions in the order they were started, so the newer pulse has the last word in any frame where both are scaling.

A map from node pointers to scales would be shorter, but an entry could outlive its node and be picked up by a new node at the same address. Tying the record to the action avoids that: PulseAction enters the list in its constructor and leaves it in its destructor, so a pulse dropped together with its node disappears from the list as well. The list itself is deliberately never destroyed. Actions may still be released while the program exits, and their destructors must then find a valid vector.

The delay stays outside PulseAction, as the first step of the outer sequence. The action gets a target only when the sequence reaches it, and restOf compares that target with the node, so a pulse that is still waiting is not taken for a running one. Until then the node's own scales are the correct base, for instance when a caller has resized the node in the meantime. restOf also skips a pulse that is done, in case it is still held until the end of the frame.

The wrapper must not alter timing. step passes on the unused part of dt that the inner sequence returns, and duration, isDone and stop go to the inner sequence as well, with the base class's start and stop also called so that the target stays correct. One consequence is intended: if a caller sets a new scale while a pulse is scaling, the next pulse still uses the earlier resting scales. The running pulse would return the node to those scales anyway.

A test should pulse a node with unequal scales, advance part of the way into the growth, pulse it again and check that both scales end at their starting values within a small tolerance. A second case should start a pulse with a long delay, resize the node, pulse it with delay 0 and expect the return to the new size once that second pulse ends. A single pulse should still peak 0.1 higher after 0.3 s and be back after 0.6 s.

@@ -5,11 +5,15 @@
  */
 #include "app/Helpers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Actions.h"
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/Node.h"
 #include "engine/Particles.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 
 namespace {
@@ -19,6 +23,53 @@
     parent->addChild(sprite, z);
     return sprite;
 }
+
+// The scaling part of one pulse, together with the scales it returns to. It gets its target only
+// when the delay before it has run out, so a waiting pulse does not count as running.
+class PulseAction : public eng::Action {
+public:
+    static eng::Action* create(eng::Vec2 rest, eng::Action* scaling) {
+        auto* pulse = new PulseAction(rest, scaling);
+        pulse->autorelease();
+        return pulse;
+    }
+
+    // The node's scales at rest: those its running pulse returns to, else its present ones.
+    static eng::Vec2 restOf(const eng::Node* node) {
+        for (const PulseAction* pulse : live()) {
+            if (pulse->target() == node && !pulse->isDone()) return pulse->rest_;
+        }
+        return {node->scaleX(), node->scaleY()};
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        scaling_->startWithTarget(target);
+    }
+    float step(float dt) override { return scaling_->step(dt); }
+    bool isDone() const override { return scaling_->isDone(); }
+    void stop() override {
+        scaling_->stop();
+        eng::Action::stop();
+    }
+    float duration() const override { return scaling_->duration(); }
+    eng::Action* clone() const override { return create(rest_, scaling_->clone()); }
+
+private:
+    PulseAction(eng::Vec2 rest, eng::Action* scaling) : rest_(rest), scaling_(scaling) {
+        live().push_back(this);
+    }
+    ~PulseAction() override { live().erase(std::find(live().begin(), live().end(), this)); }
+
+    // Never destroyed, since a pulse may still be released while the program exits.
+    static std::vector<PulseAction*>& live() {
+        static auto* pulses = new std::vector<PulseAction*>;
+        return *pulses;
+    }
+
+    eng::Vec2 rest_;
+    eng::RefPtr<eng::Action> scaling_;
+};
 
 }  // namespace
 
@@ -47,14 +98,16 @@
 }
 
 void scaleInOutEffectOnce(eng::Node* node, float delay) {
-    const float sx = node->scaleX();
-    const float sy = node->scaleY();
-    const auto grownX = static_cast<float>(static_cast<double>(sx) + 0.1);
-    const auto grownY = static_cast<float>(static_cast<double>(sy) + 0.1);
+    // During another pulse the node's own scales are in-between values, not its real size.
+    const eng::Vec2 rest = PulseAction::restOf(node);
+    const auto grownX = static_cast<float>(static_cast<double>(rest.x) + 0.1);
+    const auto grownY = static_cast<float>(static_cast<double>(rest.y) + 0.1);
     node->runAction(eng::act::sequence({
         eng::act::delay(delay),
-        eng::act::bounceInOut(eng::act::scaleTo(0.3f, grownX, grownY)),
-        eng::act::bounceInOut(eng::act::scaleTo(0.3f, sx, sy)),
+        PulseAction::create(rest, eng::act::sequence({
+            eng::act::bounceInOut(eng::act::scaleTo(0.3f, grownX, grownY)),
+            eng::act::bounceInOut(eng::act::scaleTo(0.3f, rest.x, rest.y)),
+        })),
     }));
 }
 
